The tests for what a device holds after an unfinished write check the comparison of optics at only a few hand-picked points. The only interrupted write they model stops exactly after part 1, and one changed byte stands for every possible stray byte. A comparison that skips a byte near the part boundary could pass and tell an operator the wrong state. The tests should cover a write stopped after any number of bytes, a stray byte at every position, and a finished write to a device that already held one part of the file.

The result of `compare_held` tells someone whether a device can be trusted after a failed write, so the test has to be strict about where one answer turns into another. The table builds its mixed images with `joined`, which copies a fixed twelve bytes of one image over another. Every mixed image in the rows therefore changes over at the same place, directly after part 1.

That leaves a real weakness. Suppose a faulty comparison checks the first eleven bytes against the file and the bytes from index 12 onward against the earlier contents, and forgets index 11. The row "part 1 over the rest" still gets `PartWritten`, because both checked ranges match. The row "part 2 alone" still gets `Other`, because its first bytes are not those of the file. The row "one byte neither" uses a single image, `one_byte_off`, so it probes one position and says nothing about the others.

I want two sweeps instead of a longer list of hand-picked rows. The first takes a write that stops after `cut` bytes, for every `cut` from zero to the size of the image. The second puts a byte belonging to neither image at every position. Adding rows for eleven and thirteen bytes would test the edges of the boundary, but it would still leave the choice of positions to guesswork, and the images are small enough to go through completely.

For the first sweep I need the mixing helper to accept a length. I move the copying into `spliced`, which takes the number of leading bytes, and let `joined` call it with `kFirstPartBytes`, which is 12. The existing rows keep the same images and their wording stays readable, while the boundary has one name that the sweep can use too. Changing `joined` itself to take a third argument would force a count into rows where part 1 is always meant.

With `before` filled with 1 and `file` filled with 2, the expected results follow directly. A cut of 0 gives the earlier image and must be `Untouched`; a cut of 12 gives part 1 over the old rest and must be `PartWritten`; a cut at `file.size()` gives the file and must be `Written`. A cut of 11 leaves eleven 2s followed by 1s, and a cut of 13 leaves thirteen 2s followed by 1s. Both must be `Other`, since neither matches any of the three known images. Today `joined` can produce only the cut of 12, so the other partial lengths are never tried.

The stray-byte sweep starts from three images: the earlier contents, the file, and part 1 of the file over the earlier rest. Setting any one byte to 9 makes each of them match nothing, because 9 occurs in neither fill, so `Other` is the only sensible answer. With the faulty comparison above, the part-written image with 9 at index 11 would still come back as `PartWritten`, and the test would fail there. I write one check per starting image, so a failure identifies the image by its line and the position by its message.

Two more rows belong in the table, because there the earlier contents overlap with the file. If the device already held part 2, then reading back the file also looks like part 1 over the earlier rest, so `Written` and `PartWritten` both describe the bytes. The finished state should win, just as the row "the file, which it held already" prefers `Written` to `Untouched`. If the device already held part 1, the file read back is still `Written`, and the earlier image then differs from it only after part 1.

There is a related overlap that I deliberately do not pin down. If the earlier contents already had the file's part 1 and nothing changed, both `Untouched` and `PartWritten` are true of the bytes, and the rows around the new ones do not settle which is preferred. A test should not invent that rule.

The rest is small. `std::copy_n` calls for `<algorithm>` and the loop counters for `<cstddef>`, so I include both directly. The comment at the top should say that the read-back is checked byte by byte. The expectations rest on `compare_held` looking at every byte of the image, which the present rows imply but do not prove, so it still has to be confirmed by running the tests. Only test code is involved, so no caller of the comparison is affected.

@@ -1,11 +1,14 @@
 // What a device is said to hold after an unfinished write: its optics read
-// back against what it held before and the file, and the summary of many.
+// back, byte by byte, against what it held before and the file, and the
+// summary of many.
 
 #include "tools/zuzo/device_holds.h"
 #include "tools/zuzo/fleet_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace zuzo;
@@ -20,12 +23,20 @@
     return b;
 }
 
+constexpr std::size_t kFirstPartBytes = 12;
+
+// The first count bytes of one, the rest of the other.
+OpticsBytes spliced(const OpticsBytes& first, const OpticsBytes& rest, std::size_t count)
+{
+    OpticsBytes b = rest;
+    std::copy_n(first.begin(), count, b.begin());
+    return b;
+}
+
 // The first twelve bytes (part 1) of one, the rest of the other.
 OpticsBytes joined(const OpticsBytes& part1, const OpticsBytes& rest)
 {
-    OpticsBytes b = rest;
-    std::copy(part1.begin(), part1.begin() + 12, b.begin());
-    return b;
+    return spliced(part1, rest, kFirstPartBytes);
 }
 
 } // namespace
@@ -45,6 +56,8 @@
         {"as before", before, before, DeviceHolds::Untouched},
         {"the file", file, before, DeviceHolds::Written},
         {"the file, which it held already", file, file, DeviceHolds::Written},
+        {"the file, part 1 held already", file, joined(file, before), DeviceHolds::Written},
+        {"the file, part 2 held already", file, joined(before, file), DeviceHolds::Written},
         {"part 1 over the rest", joined(file, before), before, DeviceHolds::PartWritten},
         {"part 2 alone", joined(before, file), before, DeviceHolds::Other},
         {"one byte neither", one_byte_off, before, DeviceHolds::Other},
@@ -52,6 +65,41 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(compare_held(row.now, row.before, file), row.holds) << row.name;
+}
+
+// A write cut off after any number of bytes: part written only where part 1
+// ends, untouched before the first byte and written after the last.
+TEST(DeviceHolds, WriteCutAfterEachByte)
+{
+    const OpticsBytes before = filled(1);
+    const OpticsBytes file = filled(2);
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        DeviceHolds holds = DeviceHolds::Other;
+        if (cut == 0)
+            holds = DeviceHolds::Untouched;
+        else if (cut == kFirstPartBytes)
+            holds = DeviceHolds::PartWritten;
+        else if (cut == file.size())
+            holds = DeviceHolds::Written;
+        EXPECT_EQ(compare_held(spliced(file, before, cut), before, file), holds) << "cut after " << cut;
+    }
+}
+
+// One byte that is neither the file's nor the one held before, at each place.
+TEST(DeviceHolds, StrayByteAtEachPlace)
+{
+    const OpticsBytes before = filled(1);
+    const OpticsBytes file = filled(2);
+    const OpticsBytes part = joined(file, before);
+    const auto stray = [](OpticsBytes b, std::size_t at) {
+        b[at] = 9;
+        return b;
+    };
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        EXPECT_EQ(compare_held(stray(before, at), before, file), DeviceHolds::Other) << "byte " << at;
+        EXPECT_EQ(compare_held(stray(file, at), before, file), DeviceHolds::Other) << "byte " << at;
+        EXPECT_EQ(compare_held(stray(part, at), before, file), DeviceHolds::Other) << "byte " << at;
+    }
 }
 
 // A write that did not finish says in the summary what its device holds.
